The planner tests leave parts of its documented contract unchecked. The table of cases runs at the default threshold of 180 seconds with reading on for every tile and at most two qualifying completions, and it compares only the resulting plan. Please cover other thresholds (including zero), a tile whose reading is off next to tiles that are read, and three qualifying completions in any input order. Please also have the table check which tiles are asked for a summary, because asking for a tile that does not qualify breaks the contract without altering the plan.

The table in the `Plans` test gives each case a name, the results, the summaries and the expected `Plan`. The loop fills in `tiles.summaries`, calls `tiles.plan(c.results)` and compares the return value. That covers the basic sorting, but a case has no way to vary two of the planner's inputs, the threshold and the reading switch, and the loop never looks at what the callbacks were asked.

The planner's contract is wider than that. A completion qualifies when its key names a tile, its busy duration reaches `busyThreshold` and reading is on for the tile, and `conclusionText` is asked only for those completions. Among the qualifying ones, the first in upper-case UUID order that has a summary wins, or else simply the first. The remaining qualifying ones are only counted, and everything else is spoken individually.

The threshold is the clearest gap. Because the loop passes only the results, every case in the table runs at the default of 180 seconds. A planner that ignored its `busyThreshold` argument and compared against a fixed 180 would satisfy the whole table. The user picks this threshold from presets, so a planner like that would be wrong for most settings.

The second gap is the reading switch. The loop never sets `readingOff`, so each tile in the table has its reading on. The interesting situation is the mixed one, where the tile that comes first in UUID order has a summary but its reading is off, while other tiles qualify. Its completion should then be spoken as it is, the win should pass to the next tile, and the tile should not be counted among the remaining ones.

The third gap is the count. The table defines two completions of 200 seconds, so at most one qualifying completion can be left over. A count of 1 cannot tell a real count from a flag that merely says there were others. Three qualifying completions give a count of 2, which does make that distinction.

I extend `Case` instead of writing a separate test for each gap. The table already has the right shape, and a new row states its inputs and its expected plan side by side. The new fields are `qualifying`, `readingOff` and `threshold`, and they come after `plan` with default initializers. Rows in which no tile qualifies therefore stay as they are, and the other existing rows gain only the set of their qualifying tiles.

The `qualifying` set makes the callback checks possible. After comparing the plan, the loop checks that every tile in `askedText` belongs to the set. It also checks that each qualifying tile appears in `askedReading`, because the planner cannot know that reading is on without asking. When the expected plan has no summary, each qualifying tile must appear in `askedText` as well, since the absence of any summary can only be established by asking all of them.

I deliberately do not compare the asked lists exactly in the table. The contract does not say whether the planner stops at the first summary it finds or collects them all, nor in which order it asks. An exact list would turn one implementation choice into a requirement. The membership checks follow from the contract alone, so a later rewrite of the planner can change its search strategy without breaking them.

One new case takes a completion of 29.999 seconds for `kFirstTile` and one of 30 seconds for `kSecondTile`. With the call as it stands, both fall short of 180 and both would be spoken individually, with no winner. With a threshold of 30, the first stays individual, the second wins without a summary and the count is 0. Only the first tile has a summary in that case, so a planner that asked too widely would also be caught by the membership check.

The case with a threshold of 600 works in the other direction. The 200-second completion qualifies by default, but here it must be spoken as it is, while a completion of exactly 600 seconds wins. Between them, the two cases rule out a fixed limit on either side of 180 and pin down the inclusive comparison at other values.

Zero needs a case of its own. The busy duration is optional, and a planner that replaced a missing value with 0 would go unnoticed at 180, because 0 is below the limit anyway. At a threshold of 0, that shortcut would let a completion without a busy time qualify. The new case puts such a completion first in UUID order, gives it a summary, and expects the completion with a duration of 0 to win instead.

For the reading switch, I give the results as second, first, third and turn reading off for `kFirstTile`, which has a summary. If reading were on, first would win and the count would be 2. With reading off, first is the single individual announcement, second wins with its summary and the count is 1 for third. If the planner still asked for first's summary, the plan could come out right, but the membership check would fail.

Independence from input order deserves a separate test, since listing the permutations as rows would only repeat the same plan. The test runs through all six orders of three qualifying completions with `std::next_permutation`, which requires `<algorithm>`. First has no summary, while second and third do, so the expected plan is always second with its own summary and a count of 2. A planner that took the first summary in input order would fail whenever third comes before second.

I avoid expectations that the contract does not settle, such as two results with the same key or an empty summary text. The comment above the completions and the description at the top of the file also need to match the wider table: three completions now last 200 seconds, and the cases say which tiles qualify. The existing expectations all stay, including the exact check at the end that no summary is asked for when reading is off or the completion is too short.

@@ -4,7 +4,8 @@
  * any, and a count. The Tiles helper feeds it two callbacks, one saying whether a tile's reading
  * is on and one giving the tile's summary, and logs each tile they were asked about. The cases
  * show which completions are eligible: a key of "t:" with a bare UUID, a busy time at or above the
- * threshold, and reading on.
+ * threshold, and reading on. Each case also names the tiles that qualify, and so limits whom the
+ * summary callback may be asked about.
  */
 #include "app/Services/voice/ConclusionAnnouncementPlanner.hpp"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brisvane;
 using ConclusionAnnouncementPlanner::Plan;
@@ -73,16 +76,21 @@
 
 TEST(ConclusionAnnouncementPlanner, Plans)
 {
-    // Both are busy for 200 s, over the default 180, so both are eligible. Upper-cased, first's
-    // "AAAAAAAA" sorts before "BBBBBBBB", which is why it wins when both have summaries even when
-    // given second.
+    // All three are busy for 200 s, over the default 180, so all are eligible unless a case says
+    // otherwise. Upper-cased, first's "AAAAAAAA" sorts before "BBBBBBBB", which is why it wins when
+    // both have summaries even when given second; third's "CCCCCCCC" comes last.
     const AnnouncementResult first = completion(kFirstKey, 200, "first");
     const AnnouncementResult second = completion(kSecondKey, 200, "second");
+    const AnnouncementResult third = completion(kThirdKey, 200, "third");
     struct Case {
         const char* name;
         QList<AnnouncementResult> results;
         QMap<QUuid, QString> summaries;
         Plan plan;
+        // The tiles whose completions are eligible: the winner's and the counted ones.
+        QSet<QUuid> qualifying = {};
+        QSet<QUuid> readingOff = {};
+        double threshold = 180;
     };
     // The fourth field counts the other eligible completions, which appear in neither the plain
     // list nor the chosen slot; with one eligible completion it is 0.
@@ -95,20 +103,24 @@
         {"the tile first in upper-case UUID order wins when it has a summary",
          {second, first},
          {{kFirstTile, "first summary"}, {kSecondTile, "second summary"}},
-         {{}, first.announcement, QStringLiteral("first summary"), 1}},
+         {{}, first.announcement, QStringLiteral("first summary"), 1},
+         {kFirstTile, kSecondTile}},
         {"a later tile with the only summary wins",
          {first, second},
          {{kSecondTile, "second summary"}},
-         {{}, second.announcement, QStringLiteral("second summary"), 1}},
+         {{}, second.announcement, QStringLiteral("second summary"), 1},
+         {kFirstTile, kSecondTile}},
         {"without any summary the first tile still wins",
          {second, first},
          {},
-         {{}, first.announcement, std::nullopt, 1}},
+         {{}, first.announcement, std::nullopt, 1},
+         {kFirstTile, kSecondTile}},
         {"exactly the threshold qualifies, a moment below does not",
          {completion(kFirstKey, 180, "first"), completion(kSecondKey, 179.999, "second")},
          {{kSecondTile, "second summary"}},
          {{completion(kSecondKey, 179.999, "second").announcement}, completion(kFirstKey, 180, "first").announcement,
-          std::nullopt, 0}},
+          std::nullopt, 0},
+         {kFirstTile}},
         {"keys that are not a tile's, and completions without a busy time, are spoken as they are",
          {completion("22207", 200, "pid"), completion("t:not-a-uuid", 200, "bad"),
           completion("t:{AAAAAAAA-0000-4000-8000-000000000001}", 200, "braces"),
@@ -124,14 +136,61 @@
          {waiting(kThirdKey, "third"), second, completion("22207", 10, "pid"), first},
          {{kSecondTile, "second summary"}},
          {{waiting(kThirdKey, "third").announcement, completion("22207", 10, "pid").announcement}, second.announcement,
-          QStringLiteral("second summary"), 1}},
+          QStringLiteral("second summary"), 1},
+         {kFirstTile, kSecondTile}},
+        {"every eligible completion but the winner is counted",
+         {third, first, second},
+         {{kThirdTile, "third summary"}},
+         {{}, third.announcement, QStringLiteral("third summary"), 2},
+         {kFirstTile, kSecondTile, kThirdTile}},
+        {"a tile whose reading is off is spoken as it is, leaves the win to the next and is not counted",
+         {second, first, third},
+         {{kFirstTile, "first summary"}, {kSecondTile, "second summary"}},
+         {{first.announcement}, second.announcement, QStringLiteral("second summary"), 1},
+         {kSecondTile, kThirdTile},
+         {kFirstTile}},
+        {"a lower threshold lets shorter completions qualify",
+         {completion(kFirstKey, 29.999, "first"), completion(kSecondKey, 30, "second")},
+         {{kFirstTile, "first summary"}},
+         {{first.announcement}, second.announcement, std::nullopt, 0},
+         {kSecondTile},
+         {},
+         30},
+        {"a higher threshold keeps completions plain that would qualify by default",
+         {first, completion(kThirdKey, 600, "third")},
+         {{kFirstTile, "first summary"}},
+         {{first.announcement}, third.announcement, std::nullopt, 0},
+         {kThirdTile},
+         {},
+         600},
+        // A missing busy time is not a busy time of zero.
+        {"with a threshold of zero a completion without a busy time is still spoken as it is",
+         {completion(kFirstKey, std::nullopt, "first"), completion(kSecondKey, 0, "second")},
+         {{kFirstTile, "first summary"}, {kSecondTile, "second summary"}},
+         {{first.announcement}, second.announcement, QStringLiteral("second summary"), 0},
+         {kSecondTile},
+         {},
+         0},
     };
     // A fresh Tiles per case keeps summaries and asked lists from carrying over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tiles tiles;
+        tiles.readingOff = c.readingOff;
         tiles.summaries = c.summaries;
-        EXPECT_EQ(tiles.plan(c.results), c.plan);
+        EXPECT_EQ(tiles.plan(c.results, c.threshold), c.plan);
+        // Neither the order of the questions nor stopping at the first summary is prescribed, so
+        // only membership is checked.
+        for (const QUuid& tile : tiles.askedText) {
+            EXPECT_TRUE(c.qualifying.contains(tile)) << "summary asked for " << testing::PrintToString(tile);
+        }
+        for (const QUuid& tile : c.qualifying) {
+            EXPECT_TRUE(tiles.askedReading.contains(tile)) << "reading not asked for " << testing::PrintToString(tile);
+            // That no tile has a summary is known only once all of them were asked.
+            if (!c.plan.winnerConclusionText) {
+                EXPECT_TRUE(tiles.askedText.contains(tile)) << "summary not asked for " << testing::PrintToString(tile);
+            }
+        }
     }
 }
 
@@ -154,3 +213,22 @@
     // threshold.
     EXPECT_EQ(tiles.askedText, QList<QUuid>{});
 }
+
+TEST(ConclusionAnnouncementPlanner, TheOrderOfTheResultsChangesNeitherTheWinnerNorTheCount)
+{
+    const QList<AnnouncementResult> given{completion(kFirstKey, 200, "first"), completion(kSecondKey, 200, "second"),
+                                          completion(kThirdKey, 200, "third")};
+    // first has no summary, so second wins over third by its UUID, wherever the two stand.
+    const Plan expected{{}, given[1].announcement, QStringLiteral("second summary"), 2};
+
+    // Starts sorted, so that next_permutation goes through all six orders.
+    QList<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        QList<AnnouncementResult> results;
+        for (int index : order) results.append(given[index]);
+        Tiles tiles;
+        tiles.summaries = {{kSecondTile, "second summary"}, {kThirdTile, "third summary"}};
+        EXPECT_EQ(tiles.plan(results), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
